The hinge-side test of the accessory selector clicks only the right button, and it sets the selector up for a single cabinet. A left button that does nothing, or marks that stay with a previously inspected cabinet, would therefore go unnoticed. Please cover the left button: no undo step while the cabinet is on the left already, and one step back from the right, which undo reverses. Also cover a selector that moves between two cabinets, where marks and clicks must belong to the cabinet it was last set up for. The existing checks should stay as they are.

The hinge test builds a selector with a left and a right button, sets it up for one cabinet and calls OnClickHingeRight twice. It checks the sign of localScale.x, the joined marks, the undo count of 1 and the state after one Undo. That covers the right button well. OnClickHingeLeft is never called, although it is the other half of the same control.

The gap matters because the two handlers can fail independently. Suppose OnClickHingeLeft did nothing at all. The present test would still see "Underline2px|" after Setup, "|Underline2px" after the right click, and a positive scale after Undo, because it is Undo and not the left button that brings the cabinet back. Every check would pass while a user who chose the right side had no button to return with.

The second gap is the product. With only one cabinet in play, nothing separates marks that are read from the current product from marks that merely remember the last click. If Setup kept the old marks, a selector moved from a mirrored cabinet to a fresh one would show "|Underline2px" for a cabinet that is not mirrored. The present test cannot notice this, because it calls Setup once on buttons that start without a mark.

Both new cases need the same selector with two buttons, and the order of its construction is delicate. The object stays inactive until both buttons are assigned, and each sprite is added before its MaterialButton. Copying that block into two more tests would invite the copies to drift apart, so I turn the opening of the present test into a helper, AddSelectorWithHingeButtons, which returns the active selector before any Setup call. The order inside it stays the same. The marks lambda becomes a function, Marks, for the same reason.

I could put both helpers into the fixture class as methods, but free functions in the anonymous namespace do the job with less disturbance. The construction code keeps its indentation, and the only capture that changes is the world, which now arrives as a parameter instead of through this. The parameter has the type Engine::World, so I include its header directly instead of relying on the scene fixture to bring it in. The comment about the sprite member speaks of what the test reads below. Since Marks does the reading now, I reword that comment.

The left-button test starts with a click on the side the cabinet already has. The present test shows that a fresh cabinet is marked "Underline2px|" and that a click on the current side adds no step, so the history must be empty after this first left click. The count is absolute, just as the present check for 1 is. That check already depends on a history that is empty when the test starts, so I add no new assumption there.

Next come one right click and one left click. The right click gives a negative x scale and "|Underline2px", and the left click must give a positive scale and "Underline2px|" again. The history must then hold 2 steps: the ignored first click contributes none, and each flip contributes one. If the left handler did nothing, the history would hold 1 step and the scale would stay negative, so both checks would fail. One Undo afterwards must take back the left flip alone, which leaves a negative scale and the right mark. This also pins down that the return is a step of its own and not a removal of the earlier one.

The two-cabinet test places the first cabinet at the default x of 0 and the second at 5, because InspectorScene places cabinets with the same x in the same spot. The first is flipped to the right, and then the selector is set up for the second, which must give "Underline2px|". A right click must now flip the second cabinet. If the selector still worked on the first one, that click would count as the side it is on already, and the scale of the second would stay positive. Returning to the first must show "|Underline2px", and a left click there must give the first a positive scale while the second stays negative. Checking both scales at the end catches a click that reaches the wrong cabinet.

I leave out whether the hinge buttons are visible for products without hinges. That depends on how Setup shows and hides them, which still has to be checked in the selector's implementation, and a guess could give a test that fails for the wrong reason. For a similar reason the tests call the click handlers directly, as the present test does, and assume nothing about how the Button components are wired to them.

The original hinge test keeps each of its checks and their order. Only the way it obtains the selector and reads the marks changes, so its expected strings, its undo count and its messages stay as they are. The new tests use the same "Underline2px" literals, so an accidental change of the mark name fails in the same visible way in all three tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/World.h"
 #include "support/LogCapture.h"
 #include "ui/AccessorySelector.h"
 #include "ui/InspectorScene.h"
@@ -39,15 +40,16 @@
 
 class AccessorySelectorTest : public ::testing::Test, public Testing::InspectorScene {};
 
-TEST_F(AccessorySelectorTest, HingeButtonsMarkTheCurrentSideAndFlipIt) {
+// An active selector with a left and a right hinge button, not yet set up for a product.
+AccessorySelector& AddSelectorWithHingeButtons(Engine::World& world) {
     Engine::SceneObject& object = world.CreateObject("Accessories");
     // Inactive until both buttons are set, so that whatever runs on activation finds them.
     object.SetActive(false);
     auto& selector = object.AddComponent<AccessorySelector>();
-    const auto hingeButton = [this, &object](const char* name) {
+    const auto hingeButton = [&world, &object](const char* name) {
         Engine::SceneObject& entry = world.CreateObject(name, &object);
-        // The sprite is added before the MaterialButton, whose sprite member the test reads below
-        // but never sets itself.
+        // The sprite is added before the MaterialButton, whose sprite member Marks() reads though
+        // nothing here sets it.
         entry.AddComponent<Engine::Sprite>();
         entry.AddComponent<Engine::Button>();
         auto& button = entry.AddComponent<MaterialButton>();
@@ -57,26 +59,69 @@
     selector.hingeLeftBtn = hingeButton("left");
     selector.hingeRightBtn = hingeButton("right");
     object.SetActive(true);
+    return selector;
+}
+
+// Joins both marks as left|right, so one comparison shows that one side is marked and the
+// other is not.
+std::string Marks(const AccessorySelector& selector) {
+    return selector.hingeLeftBtn->sprite->spriteName + "|" +
+           selector.hingeRightBtn->sprite->spriteName;
+}
+
+TEST_F(AccessorySelectorTest, HingeButtonsMarkTheCurrentSideAndFlipIt) {
+    AccessorySelector& selector = AddSelectorWithHingeButtons(world);
     KorvanProduct& cabinet = Cabinet();
     selector.Setup(cabinet, 0);
-    // Joins both marks as left|right, so one comparison shows that one side is marked and the
-    // other is not.
-    const auto marks = [&selector] {
-        return selector.hingeLeftBtn->sprite->spriteName + "|" +
-               selector.hingeRightBtn->sprite->spriteName;
-    };
-    EXPECT_EQ(marks(), "Underline2px|");
+    EXPECT_EQ(Marks(selector), "Underline2px|");
     selector.OnClickHingeRight();
     // The hinge side is changed by mirroring the cabinet, which shows as a negative x scale.
     EXPECT_LT(cabinet.GetTransform().localScale.x, 0);
-    EXPECT_EQ(marks(), "|Underline2px");
+    EXPECT_EQ(Marks(selector), "|Underline2px");
     selector.OnClickHingeRight();
     // Counts both clicks: the first made the one step, the second added none.
     EXPECT_EQ(StandardConfigurator::RuntimeUndo::undoHistory.size(), 1u)
         << "the side it is on already: no step";
     StandardConfigurator::RuntimeUndo::Undo();
     EXPECT_GT(cabinet.GetTransform().localScale.x, 0);
-    EXPECT_EQ(marks(), "Underline2px|") << "undo refreshes the marks";
+    EXPECT_EQ(Marks(selector), "Underline2px|") << "undo refreshes the marks";
+}
+
+TEST_F(AccessorySelectorTest, HingeLeftMakesAStepOnlyFromTheRightSide) {
+    AccessorySelector& selector = AddSelectorWithHingeButtons(world);
+    KorvanProduct& cabinet = Cabinet();
+    selector.Setup(cabinet, 0);
+    selector.OnClickHingeLeft();
+    EXPECT_TRUE(StandardConfigurator::RuntimeUndo::undoHistory.empty())
+        << "a cabinet starts on the left: no step";
+    selector.OnClickHingeRight();
+    selector.OnClickHingeLeft();
+    EXPECT_EQ(StandardConfigurator::RuntimeUndo::undoHistory.size(), 2u);
+    EXPECT_GT(cabinet.GetTransform().localScale.x, 0);
+    EXPECT_EQ(Marks(selector), "Underline2px|");
+    // Takes back the second flip alone, so the cabinet is mirrored again.
+    StandardConfigurator::RuntimeUndo::Undo();
+    EXPECT_LT(cabinet.GetTransform().localScale.x, 0);
+    EXPECT_EQ(Marks(selector), "|Underline2px");
+}
+
+// The marks and the clicks belong to the cabinet that was given to Setup() last.
+TEST_F(AccessorySelectorTest, HingeButtonsFollowTheProductOfTheLastSetup) {
+    AccessorySelector& selector = AddSelectorWithHingeButtons(world);
+    KorvanProduct& first = Cabinet();
+    // Cabinets with the same x stand in the same spot, so this one gets its own.
+    KorvanProduct& second = Cabinet(5);
+    selector.Setup(first, 0);
+    selector.OnClickHingeRight();
+    selector.Setup(second, 0);
+    EXPECT_EQ(Marks(selector), "Underline2px|") << "only the first cabinet is mirrored";
+    selector.OnClickHingeRight();
+    EXPECT_LT(second.GetTransform().localScale.x, 0);
+    selector.Setup(first, 0);
+    EXPECT_EQ(Marks(selector), "|Underline2px") << "the first cabinet kept its side";
+    selector.OnClickHingeLeft();
+    EXPECT_GT(first.GetTransform().localScale.x, 0);
+    EXPECT_LT(second.GetTransform().localScale.x, 0) << "the second cabinet is left alone";
 }
 
 // Two stages share one log: first no selector exists at all, then there is one that never had
